The drive configuration reader accepts an option only when name, equals sign and value stand together without blanks. With `file = "/a b.img"` in the wanted drive's section, the drive is refused and `file` is reported as an unsupported option. A global setting such as `mtools_skip_check = 1` after a drive line also gets that drive refused, because its equals sign counts as a drive option.

Please accept blanks on either side of the equals sign within one line, for drive options and global settings alike. An empty `file=` must not swallow a following setting or `drive` section. A refused option written with blanks should be reported together with its value.

`wordsOf` cuts the configuration text at every blank outside quotes, and `findDriveLine` examines the resulting words one at a time. An option is recognised only if the name, the `=` and the value are in the same word, because the `file=` branch compares the first five characters and the `value` lambda compares a key that ends in `=`. Nothing connects a word with the one after it, except for the name that follows `drive`.

Take `drive x: file = "/a b.img" offset = 512`, looked up for `x`. The present words are `drive`, `x:`, `file`, `=`, `/a b.img`, `offset`, `=` and `512`. The word `file` is shorter than `file=`, so it falls through to the last branch and becomes `line.option`. The drive is then refused as having an unsupported option called `file`, which is misleading, since `file` is the one option that every usable drive needs.

Global settings fail in a less obvious way. In `drive x: file=/a.img` followed by a line `mtools_skip_check = 1`, the word `mtools_skip_check` passes `isGlobalSetting` and is skipped. The next word is a lone `=`, which is not a global setting, so it is stored as the unsupported option. A drive that is correctly described is lost because of a setting that does not belong to it.

I could teach `findDriveLine` to look ahead whenever it sees `file`, `offset` or `partition`. That would put the same lookahead into several branches, and the global settings and unknown options would need it again. A separate pass between cutting and walking solves it once: it turns a spaced setting back into the word that it would have been without blanks. The existing comparisons, number parsing and conflict rules then apply to it as they stand.

I also considered skipping blanks around `=` inside `wordsOf` itself. The cutter works one character at a time and does not know whether the next word is a value or another setting. Deciding that needs whole words, and sometimes the word after the next one, so a pass over the finished list is simpler. I call it `joinSettings`.

The pass needs two facts that plain strings have lost, so `wordsOf` returns a small `Word` structure. One fact is where the first quote opened, because an `=` inside quotes must not act as the assignment, and because `file=""` has been given a value, although an empty one. The other is whether the word is the first on its line. Both are cheap to record while cutting, and `findDriveLine` still receives plain strings from `joinSettings`.

The line boundary matters. A section continues across line ends, but joining across them would let an unfinished setting take the first word of the following line. So the pieces of one setting must stand on one line, and a bare `file=` at a line end stays bare. The comment above `findDriveLine` has to say this, since it describes sections as crossing line ends.

A setting starts with a name made of letters, digits and underscores, followed by an unquoted `=` either in the same word or at the start of the next word on the line. The colon keeps `x:` from qualifying as a name, so `drive x: = foo` still opens the section for `x`. I exclude `drive` explicitly, because it is a keyword and the word after it is a drive name.

The risky case is an empty value followed by something else. For `file= offset=512`, the present code reports `file=`, and that should remain so. Before taking the next word as a value, the pass therefore checks whether that word itself starts a setting, and this check also recognises `offset = 512` with blanks. An unquoted `drive` is not taken either, so the section it opens is not lost. A path such as `/a=b.img` is still accepted as a value, because `/a` contains a slash and is not a setting name.

Quotes give the user a way out of those two exclusions. A file that is really called `drive` can be written as `file = "drive"`, and an entirely quoted value that looks like a setting is taken as a value too. With `file="" /b.img`, on the other hand, the empty quotes count as the value, so `/b.img` is not pulled in and `file=` remains the refused option. A path that merely ends in `=` must not look unfinished, so the pass asks whether the first `=` is the last character, not whether the text ends in one.

Under the new lines, the first example becomes `drive`, `x:`, `file=/a b.img` and `offset=512`. That sets `line.file` to `/a b.img` and `line.offset` to 512, leaves `line.option` empty, and the drive is found. In the second example, `mtools_skip_check=1` is one word, `isGlobalSetting` accepts it, and no stray `=` or `1` is left to be refused.

Callers will notice one difference in a text. `partition = 5` is still refused, since only 1 to 4 are allowed, but `line.option` now holds `partition=5` where it used to hold `partition`. An unknown option such as `cylinders = 80` is likewise reported as `cylinders=80`. The user sees the reason more clearly that way, and it matches what the unspaced spelling already reports. A word without an `=`, such as a flag, becomes the file name if it follows an empty `file=` on the same line, which is the natural reading once blanks are allowed.

`findDriveLine` keeps its signature, and both places in the drive code that call it pass it the text and a letter, so they need no change. The fuzz target feeds it arbitrary text, so the index handling has to hold for any input: each look at a following word first checks that there is one. Copying the words once more costs little for a configuration file, which is probably only a few lines long.

The tests should pin down `file = "/a b.img"`, as well as the forms with a blank on only one side of the `=`, and the same for `offset` and `partition`. They should also cover a spaced global setting after a drive line, `file= offset = 512` still reporting `file=`, a bare `file=` at a line end, an empty quoted value, and `partition = 5` reported as `partition=5`. A `drive y:` that follows an empty `file=` on the same line deserves a row too, because losing a section would be the worst mistake this pass could make.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings for one drive letter in mtools configuration text. wordsOf first cuts the
- * text into words, dropping comments and quotes; findDriveLine then walks them, taking in options
+ * text into words, dropping comments and quotes; joinSettings makes one word again of a setting
+ * with blanks around its '='; findDriveLine then walks the words, taking in options
  * while it is inside a section for the wanted letter, and ends by reducing what it saw to one
  * status. driveConfigPath separately picks the file to read; opening it is left to the caller.
  */
@@ -28,10 +29,18 @@
     return true;
 }
 
+// A word as cut from the text, with what joinSettings must know of how it stood there.
+struct Word {
+    std::string text;                         // without its quotes
+    std::size_t quoteAt = std::string::npos;  // where in `text` its first quote opened; npos: none
+    bool startsLine = false;                  // no word before it on its line
+};
+
 // Words separated by blanks; a double-quoted part may hold blanks and loses
 // its quotes; '#' outside quotes starts a comment up to the line end.
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<Word> wordsOf(std::string_view text) {
+    std::vector<Word> words;
+    bool startsLine = true;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -41,24 +50,76 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') startsLine = true;
             ++i;
             continue;
         }
-        std::string word;
+        Word word;
+        word.startsLine = startsLine;
+        startsLine = false;
         // Quotes may open in mid-word: file="/a b/c.img" becomes the one word file=/a b/c.img. An
         // unclosed quote runs to the end of the text.
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') {
             if (text[i] == '"') {
                 ++i;
-                while (i < text.size() && text[i] != '"') word += text[i++];
+                if (word.quoteAt == std::string::npos) word.quoteAt = word.text.size();
+                while (i < text.size() && text[i] != '"') word.text += text[i++];
                 if (i < text.size()) ++i;
             } else {
-                word += text[i++];
+                word.text += text[i++];
             }
         }
         words.push_back(word);
     }
     return words;
+}
+
+// The part of a word before its first quote.
+std::string_view bareStart(const Word& word) { return std::string_view(word.text).substr(0, word.quoteAt); }
+
+// Letters, digits and underscores. A drive name fails for its colon, most paths for a slash or dot;
+// "drive" is a keyword, and what follows it is a drive name.
+bool isSettingName(std::string_view name) {
+    if (name.empty() || equalsIgnoringCase(name, "drive")) return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Whether a setting starts at words[i]: a name with its '=' in the same word or, after blanks, at
+// the start of the next word on the line. An '=' inside quotes does not count.
+bool startsSetting(const std::vector<Word>& words, std::size_t i) {
+    const std::string_view bare = bareStart(words[i]);
+    const std::size_t equals = bare.find('=');
+    if (!isSettingName(bare.substr(0, equals))) return false;
+    if (equals != std::string_view::npos) return true;
+    return words[i].quoteAt == std::string::npos && i + 1 < words.size() && !words[i + 1].startsLine &&
+           bareStart(words[i + 1]).substr(0, 1) == "=";
+}
+
+// Whether there is a words[i] that can be the value of a "name=" before it. The next setting or
+// section is none, so that an empty file= does not swallow it.
+bool isDetachedValue(const std::vector<Word>& words, std::size_t i) {
+    if (i >= words.size() || words[i].startsLine || startsSetting(words, i)) return false;
+    return words[i].quoteAt != std::string::npos || !equalsIgnoringCase(words[i].text, "drive");
+}
+
+// Makes one word of each setting with blanks around its '=', as if it had been written without
+// them: file = "/a b.img" becomes file=/a b.img. The other words stay as they are.
+std::vector<std::string> joinSettings(const std::vector<Word>& words) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string text = words[i].text;
+        if (startsSetting(words, i)) {
+            // The '=' stands apart from the name, alone or with the value right behind it.
+            if (bareStart(words[i]).find('=') == std::string_view::npos) text += words[++i].text;
+            // The quotes of file="" give a value, though an empty one: nothing more is taken.
+            const bool open = words[i].quoteAt == std::string::npos && text.find('=') + 1 == text.size();
+            if (open && isDetachedValue(words, i + 1)) text += words[++i].text;
+        }
+        joined.push_back(text);
+    }
+    return joined;
 }
 
 bool isGlobalSetting(const std::string& word) {
@@ -69,8 +130,9 @@
 
 // A section runs from its "drive x:" to the next "drive" word, across line ends. Fields other than
 // status and option describe a usable drive only when the status is found.
+// A single setting does not cross them: its name, '=' and value stand on one line.
 DriveLine findDriveLine(std::string_view config, char letter) {
-    const std::vector<std::string> words = wordsOf(config);
+    const std::vector<std::string> words = joinSettings(wordsOf(config));
     DriveLine line;
     int sections = 0;
     bool inSection = false;
@@ -84,7 +146,8 @@
             continue;
         }
         // Global settings may stand after a drive line; without this test they would count as
-        // unsupported options of that drive.
+        // unsupported options of that drive. joinSettings has made one word of theirs too, so no
+        // '=' or value is left over from mtools_skip_check = 1.
         if (!inSection || isGlobalSetting(word)) continue;
         const auto value = [&](std::string_view key, std::uint64_t& number) {
             if (word.size() <= key.size() || !equalsIgnoringCase(std::string_view(word).substr(0, key.size()), key))
@@ -103,7 +166,8 @@
         std::uint64_t number = 0;
         // A later file= replaces an earlier one. A word refused by its own branch falls through to
         // the last: partition=5, a bare file=, or partition=2 after offset=512 is kept as the
-        // option to report, the first such word winning.
+        // option to report, the first such word winning. One written with blanks is reported
+        // without them: partition = 5 as partition=5.
         if (word.size() > 5 && equalsIgnoringCase(std::string_view(word).substr(0, 5), "file=")) {
             line.file = word.substr(5);
         } else if (value("offset=", number) && line.partition == 0) {
